The sound manager tests check that effects overlap and can be stopped, but they say little about what goes on sounding. A stop that also silenced the music would pass, and so would effects that never end or are cut by a scene change. Please cover these cases: 
- music plays on when effects are stopped
- effects of different lengths end on their own
- one effect too many cuts the oldest
- an absent clip leaves a sounding effect alone
- music and a running effect carry on across scene loads

Failures should name the clips involved. The existing checks stay.

The class under test plays effects through `soundsAudioSource` and leaves music to `bgAudioSource`. The test for overlapping clicks calls `StopOneShotClip` and then looks at the effects source: no one-shot is left and `isPlaying` is false. It says nothing about the other source. If the manager stopped both sources, those two state checks would still hold, and a player would lose the music whenever an effect was stopped.

The cause is that nothing is playing on the music source in that test. A check on `bgAudioSource` would be meaningless as things stand, because silence after the stop would look the same as silence before it. So the test needs real music running first, and then one expectation that it is still running after the stop.

I start the music with a small helper instead of setting a clip inside `MakeManager`. An `AudioSource` has `playOnAwake` set by default, so a clip configured during the build would probably start playing in every test and add its own record. A separate `StartMusic` keeps that effect to the tests that ask for it. It also sets `loop`, as music normally does, so the length of the generated clip does not matter.

In the click test the music starts right after `MakeManager`, before the existing `Recorder::Drain("sounds")`. That order matters, because starting the main voice may leave an entry in the same channel. Draining afterwards discards it, so the exact comparison of recorded events at the end of the test keeps its present expected value of two clicks and one stop.

The second need is to know which clips are sounding, and `oneShotCount` cannot tell that. When a voice is reused, the number of voices stays the same whether the oldest or the newest effect was lost. I therefore add `Sounding`, which collects the clip names of the active voices on a source. It skips inactive voices, because an idle voice may still hold the clip it last played. It sorts the names, because the position of a voice in the array is not something a test should depend on. Sorting needs `<algorithm>`, which becomes a direct include.

Comparing lists of names also improves the failure output. If an effect goes missing, the message shows both lists of clips instead of two numbers. Duplicates are kept, so two overlapping clicks would read as two entries, and the helper loses nothing that a count would give.

The natural end of an effect deserves a test with two lengths. A "tick" of 0.05 seconds and the one-second click start together, and `Sounding` gives `click` and `tick`. After ten frames of 1/60 second, about 0.17 seconds have passed, so the tick is over and only `click` remains. After sixty more frames the total is about 1.17 seconds, the list is empty and the source is no longer playing. The margins are wide enough that it does not matter whether a voice first advances in the frame it starts or in the next one.

I do not check the `sounds` record in that test. Whether a voice that runs out by itself writes an entry is a matter for the audio source, and I have no reason to fix it here. The state of the voices answers the question that the test asks.

For the limit on voices, I know that the source has `AudioSource::maxOneShots` one-shot voices, eight at present, and that it cuts the oldest when all are busy. The test plays one effect more than that, named `effect0` to `effect8`, and expects every name except `effect0`. With a count alone, losing `effect8` would also give 8 and pass. With the names, that mistake shows up as a list that begins with `effect0`. Using the constant in the loop means that the test follows the limit if it changes, although the plain string sort would need numbers of equal width once there are ten or more voices to name.

The absent clip test checks at present that a null clip and the unset `coinPickClip` start no voice, record nothing and log nothing. All of that happens on a silent source, so a version that reset the source on a null clip might not be noticed through its voices. I keep those checks as they are and add a second step after them: play the click, pass `nullptr`, and expect `click` to be still sounding. Because it comes after the checks for an empty record and an empty log, the real click cannot disturb them.

Scene loads are where continuity matters most to a player, since a click often is what triggers the load. The new test starts music and a click on the first manager, and then loads "level", which brings no manager, followed by "home", which brings a copy. These are different risks: the first load tests that the manager and its child sources survive at all, and the second tests that the departing copy does not silence the original. After each load the same two expectations apply, so a loop with `SCOPED_TRACE` says which load failed. A check of the active scene's name ensures that the load really took place.

I keep this apart from the test about a second manager removing itself. Carrying a click into that test would mix the question of sounds carrying over with its own questions about the copy. The timing here is safe as well: two loads with two frames each take about 0.07 seconds, far less than the one-second click, so the effect can only be missing if something cut it. `ASSERT_TRUE(first)` comes before the sources are used, so a destroyed manager gives a clear failure instead of a thrown `MissingReference`.

The comment at the top of the file has to mention the new subject and `Sounding`, as it tells a reader how the tests look at results. No production code changes, and each expectation rests on behaviour that the manager and the audio source already promise. I have not run the new cases, so the first step after writing them is to run this suite and confirm that they pass against the present manager.

@@ -1,10 +1,13 @@
 /*
  * Exercises SoundManager through its two audio sources: overlapping effects, stopping, volumes,
- * absent clips or sources, and the rule that one manager survives scene loads. Tests build a
- * manager with MakeManager, act on it, then read both the source's state and the "sounds" record
- * through SoundEvents. That record is shared and emptied by reading, so tests that compare it
+ * what goes on sounding and for how long, absent clips or sources, and the rule that one manager
+ * survives scene loads. Tests build a manager with MakeManager, act on it, then read both the
+ * source's state (Sounding names its effects) and the "sounds" record through SoundEvents. That
+ * record is shared and emptied by reading, so tests that compare it
  * drain it first to discard what setup left there.
  */
+#include <algorithm>
+
 #include "game/GameTestSupport.h"
 #include "game/audio/SoundManager.h"
 #include "platform/core/SceneManager.h"
@@ -34,6 +37,25 @@
     return manager;
 }
 
+// Starts looping music, which MakeManager leaves out. This may add to the "sounds" record, so
+// call it before draining.
+void StartMusic(SoundManager* sm) {
+    sm->bgAudioSource->SetClip(Clip("music"));
+    sm->bgAudioSource->loop = true;
+    sm->bgAudioSource->Play();
+}
+
+// Names the effects sounding on a source, sorted because the order of its voices means nothing.
+// Idle voices are skipped, as they may still hold the clip they last played.
+std::vector<std::string> Sounding(const Ref<AudioSource>& source) {
+    std::vector<std::string> out;
+    for (const auto& voice : source->oneShots()) {
+        if (voice.active) out.push_back(voice.clip->name());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Flattens each record to "event:clip" and empties the record, so a second call returns later
 // events only. A stop names no clip and reads "stop:".
 std::vector<std::string> SoundEvents() {
@@ -44,6 +66,7 @@
 
 TEST_F(Sound, ClicksOverlapAndStopSilencesThemAll) {
     SoundManager* sm = MakeManager("SoundManager");
+    StartMusic(sm);
     Frames(1);
     Recorder::Drain("sounds");
     sm->PlayOneShotClip(sm->buttonClickClip);
@@ -59,9 +82,37 @@
     sm->StopOneShotClip();
     EXPECT_EQ(sm->soundsAudioSource->oneShotCount(), 0u);
     EXPECT_FALSE(sm->soundsAudioSource->isPlaying());
+    EXPECT_TRUE(sm->bgAudioSource->isPlaying()) << "stopping the effects leaves the music alone";
     // Two voices were playing, yet one stop event is expected: the source is silenced as a whole,
     // not voice by voice.
     EXPECT_EQ(SoundEvents(), (std::vector<std::string>{"oneshot:click", "oneshot:click", "stop:"}));
+}
+
+TEST_F(Sound, EffectsEndOnTheirOwnEachAfterItsLength) {
+    SoundManager* sm = MakeManager("SoundManager");
+    Frames(1);
+    sm->PlayOneShotClip(Clip("tick", 0.05));
+    sm->PlayOneShotClip(sm->buttonClickClip);
+    EXPECT_EQ(Sounding(sm->soundsAudioSource), (std::vector<std::string>{"click", "tick"}));
+    // About 0.17 s: well past the tick, well inside the one-second click.
+    Frames(10);
+    EXPECT_EQ(Sounding(sm->soundsAudioSource), (std::vector<std::string>{"click"}));
+    Frames(60);
+    EXPECT_TRUE(Sounding(sm->soundsAudioSource).empty());
+    EXPECT_FALSE(sm->soundsAudioSource->isPlaying());
+}
+
+TEST_F(Sound, OneEffectTooManyCutsTheOldest) {
+    SoundManager* sm = MakeManager("SoundManager");
+    Frames(1);
+    std::vector<std::string> expected;
+    // Runs once more than there are voices. A count alone would not show which effect was lost.
+    for (std::size_t i = 0; i <= AudioSource::maxOneShots; ++i) {
+        const std::string name = "effect" + std::to_string(i);
+        sm->PlayOneShotClip(Clip(name.c_str()));
+        if (i > 0) expected.push_back(name);
+    }
+    EXPECT_EQ(Sounding(sm->soundsAudioSource), expected);
 }
 
 TEST_F(Sound, AnAbsentClipDoesNothing) {
@@ -75,6 +126,11 @@
     EXPECT_EQ(sm->soundsAudioSource->oneShotCount(), 0u);
     EXPECT_TRUE(SoundEvents().empty());
     EXPECT_TRUE(Log::Captured().empty());
+
+    // Nor does it disturb an effect that is already sounding.
+    sm->PlayOneShotClip(sm->buttonClickClip);
+    sm->PlayOneShotClip(nullptr);
+    EXPECT_EQ(Sounding(sm->soundsAudioSource), (std::vector<std::string>{"click"}));
 }
 
 TEST_F(Sound, VolumesGoToTheirOwnSources) {
@@ -93,6 +149,28 @@
     EXPECT_NO_THROW(sm->StopOneShotClip());
     // Two calls without a source, two warnings in all.
     EXPECT_EQ(WarningsContaining("soundsAudioSource is not set"), 2u);
+}
+
+TEST_F(Sound, MusicAndARunningEffectCarryOnAcrossSceneLoads) {
+    engine.scenes().Register("home", 1, [] { MakeManager("SoundManager"); });
+    engine.scenes().Register("level", 2, [] { GameObject::Create("Level"); });
+    ASSERT_TRUE(SceneManager::LoadScene("home"));
+    Frames(1);
+    Ref<SoundManager> first = SoundManager::instance;
+    ASSERT_TRUE(first);
+    StartMusic(first.get());
+    first->PlayOneShotClip(first->buttonClickClip);
+
+    // "level" brings no manager and "home" brings a copy; neither may cut what the first plays.
+    for (const char* scene : {"level", "home"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(SceneManager::LoadScene(scene));
+        Frames(2);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, scene);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Sounding(first->soundsAudioSource), (std::vector<std::string>{"click"}));
+        EXPECT_TRUE(first->bgAudioSource->isPlaying());
+    }
 }
 
 TEST_F(Sound, ASecondManagerRemovesItselfAndEffectsKeepPlayingThroughTheFirst) {
